On Windows, file errors are sometimes given the wrong cause, or none although a fitting one exists. ERROR_NOT_ENOUGH_QUOTA, a shortage of process memory quota, is reported as a full disk, while an exceeded disk quota or file size limit is not. Unreachable servers and shares, overlong names, exhausted file sharing, network, read-only and privilege refusals, busy or locked drives, files pending deletion and failed disk operations get only the "unexpected error" sentence. Each should read like the familiar failure it is, and the memory quota should keep the system's own words, so operators look in the right place.

causeOfSystemError is the switch that turns a Windows last-error code into a Cause. Whatever it does not recognise reaches the default label and becomes Cause::Generic. That is a safe fallback, because fromSystemError then uses the system's own words. The price is that any omission or misplacement in the switch goes unnoticed: the code still compiles, and a sentence still comes out.

The clearest mistake is ERROR_NOT_ENOUGH_QUOTA, which stands in the group that returns Cause::DiskFull. The name invites that reading, but this code is about the quota of memory that a process may lock or take from the system pools. A read or write with a large buffer can fail with it while the disk has plenty of room. The operator is then told to free disk space, which cannot help, and the system's wording, which would at least have mentioned a quota, is suppressed.

The code that does mean a disk quota is ERROR_DISK_QUOTA_EXCEEDED, and the switch has no case for it. The two codes are therefore treated the wrong way round: the memory quota reads as a full disk, and the disk quota reads as something unexpected. Exchanging them corrects both. ERROR_FILE_TOO_LARGE belongs beside the disk quota, since it is the counterpart of EFBIG: the file system refuses to let the file grow any further.

Once the DiskFull group is put right, the same check is worth making for the other groups. ERROR_PATH_NOT_FOUND already counts as NotFound, on the stated ground that a folder missing on the way reads the same as a missing file. A server or a share is also a part on the way, yet ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are Generic today. The Windows C library translates both into ENOENT, so the same missing share can read differently depending on whether a C library call or a system call met it.

The remaining groups have smaller gaps of the same sort. ERROR_BUFFER_OVERFLOW sounds like a programming error, but the system's text for it is that the file name is too long, so it belongs beside ERROR_FILENAME_EXCED_RANGE under BadPath. ERROR_SHARING_BUFFER_EXCEEDED means too many files opened for sharing, which is TooManyOpenFiles. ERROR_NETWORK_ACCESS_DENIED, ERROR_FILE_READ_ONLY and ERROR_PRIVILEGE_NOT_HELD are all refusals, and AccessDenied says what the operator needs to know about them.

For SharingViolation I want ERROR_BUSY, ERROR_DRIVE_LOCKED and ERROR_DELETE_PENDING. The first two are what EBUSY stands for in the C library. The third means that the file has been deleted while some program still holds it open, so its name stays blocked until that handle is closed. In all three cases the remedy is to close the other user of the file or drive, which is the remedy for a sharing violation too. HardIo gains the three codes that report a recalibrate, a read or write, or a reset of the disk as failed even after retries.

Two inputs show the difference. With 1816, which is ERROR_NOT_ENOUGH_QUOTA, the present switch matches the last label of the disk group and returns Cause::DiskFull; afterwards it returns Cause::Generic, and the sentence carries the system's words about a quota. With 1295, which is ERROR_DISK_QUOTA_EXCEEDED, the present switch finds no label and returns Cause::Generic; afterwards it returns Cause::DiskFull.

I do not want to give a cause to everything that can be squeezed into one. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE could be called HardIo, but "the device is not ready" tells an operator to insert the medium, whereas a hardware error suggests a broken drive. ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR concern a connection that fails during use, and ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT suggest checking the volume. The system's words are more useful than any Cause for these, so they keep the result they have now.

That choice should be visible in the switch, otherwise the next reader may well "complete" the list and undo it. I therefore name these codes explicitly above default, with the reason, and let them share its return. The labels do not change what is returned for them, but they separate a decision from an oversight. ERROR_NOT_ENOUGH_QUOTA belongs there as well, because its name will otherwise tempt somebody to move it back.

The alternative would be to translate system codes into errno values and pass them to causeOf, so that only one table exists. That would lose distinctions the present switch makes deliberately. The C library reports a sharing violation as EACCES, for instance, so a file held open by another program would read as a refusal of access. Keeping one switch per set of numbers also respects the warning that 5 means different things in the two sets.

A new Cause for memory or for network trouble is not needed either. It would require a new enumerator and a new sentence shared with the other platform, for failures that the system already words adequately. All the causes I return exist, and no signature changes. The function has internal linkage and its result serves to choose the sentence, so what callers notice is the text. PlainFile-style code that passes lastSystemError() to fromSystemError gets the better sentence without any change, and callers that ask systemMessage for the raw words are unaffected.

One thing to watch is that every label in a switch must have a distinct value. The new codes are all different numbers from those already handled, so there is no clash, and ERROR_NOT_ENOUGH_QUOTA must leave the disk group when it appears above default. None of the existing labels other than that one changes its group, so file-not-found, access-denied, sharing-violation and disk-full codes give the same causes as before, and ERROR_INVALID_FUNCTION still falls through to Generic.

A test should pin the quota pair first: fromSystemError with ERROR_DISK_QUOTA_EXCEEDED should equal the DiskFull text for the path, and with ERROR_NOT_ENOUGH_QUOTA it should contain systemMessage of that code. One code from each extended group, such as ERROR_BAD_NETPATH, ERROR_BUFFER_OVERFLOW and ERROR_DELETE_PENDING, can be compared with the text of its cause. ERROR_NOT_READY deserves a check that it still carries the system's words, since that is a decision rather than an accident. Comparing with systemMessage instead of a literal keeps these checks independent of the language of the system.

@@ -15,32 +15,64 @@
 namespace {
 
 // The codes of the system's own calls (CreateFileW, ReadFile, ...).
+//
+// A cause's text replaces the system's words, so a code gets a cause only
+// when the operator loses nothing by that. A code stays Generic when its own
+// words say more than any cause here, or when no cause is true of it;
+// fromSystemError then shows those words. The comments below name the C
+// library's number for the same failure where that decides the cause: a
+// failure should not read differently because another kind of call met it.
 Cause causeOfSystemError(DWORD code)
 {
     switch (code) {
     // A folder missing on the way reads as on Linux, where the system does
     // not tell the two apart.
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return Cause::NotFound;
+    case ERROR_PATH_NOT_FOUND:
+    // The server and the share of a network path are parts on the way too.
+    // The C library turns both codes into ENOENT.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return Cause::NotFound;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE:
+    // Named after a buffer, but the system's text for it is that the file
+    // name is too long (ENAMETOOLONG).
+    case ERROR_BUFFER_OVERFLOW:
     case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_INVALID_DRIVE: return Cause::BadPath;
-    case ERROR_TOO_MANY_OPEN_FILES: return Cause::TooManyOpenFiles;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    // Too many files opened for sharing: not a conflict over one file, in
+    // spite of the name.
+    case ERROR_SHARING_BUFFER_EXCEEDED: return Cause::TooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
     case ERROR_CURRENT_DIRECTORY:
-    case ERROR_INVALID_ACCESS: return Cause::AccessDenied;
+    case ERROR_INVALID_ACCESS:
+    // The refusal of a file server, and of a file marked read-only.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_FILE_READ_ONLY:
+    // The account lacks a right that the action needs (EPERM).
+    case ERROR_PRIVILEGE_NOT_HELD: return Cause::AccessDenied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE: return Cause::SharingViolation;
+    case ERROR_USER_MAPPED_FILE:
+    // Something else is using the file or its whole drive (EBUSY).
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    // The file is deleted, but a program still has it open. Its name stays
+    // blocked until that program closes it.
+    case ERROR_DELETE_PENDING: return Cause::SharingViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-    case ERROR_NOT_ENOUGH_QUOTA: return Cause::DiskFull;
+    // The user's allowance on the volume is used up. This is the disk's
+    // quota; ERROR_NOT_ENOUGH_QUOTA, further down, is one of memory.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    // The file system lets the file grow no further (EFBIG).
+    case ERROR_FILE_TOO_LARGE: return Cause::DiskFull;
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
@@ -48,8 +80,26 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
-    case ERROR_DEVICE_NOT_CONNECTED: return Cause::HardIo;
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The disk failed even after the system's own retries.
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED: return Cause::HardIo;
     case ERROR_HANDLE_EOF: return Cause::EndOfFile;
+    // The codes named from here on are Generic on purpose.
+    //
+    // The quota of memory a process may use, not of disk space: a large read
+    // or write can exceed it while the disk has plenty of room.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    // A medium to insert or to wait for; HardIo would suggest a broken drive.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    // A connection that failed while in use, so the file may well exist.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    // Damage to the file system, which calls for a check of the volume.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
     default: return Cause::Generic;
     }
 }
